The map's book shows a country's texts and day buttons, but not what the player has earned there. Someone choosing a day to replay cannot see its money, expert goal or artifact count.

Let the game data show these results. A country's DESC_MAP_COUNTRY text may contain {DAYS}, {LASTDAY}, {MONEY} and {ARTIFACTS}, summed over the days that earned money. An optional TOOLTIP_MAP_DAY text, with {DAY}, {MONEY}, {GOAL} and {ARTIFACTS}, becomes the tooltip of each day that earned money; other days then have no tooltip. Data using none of this must look as it does today.

The book page is built from fixed data. ShowBook gives m_spDescription the string stored under DESC_MAP_COUNTRY plus the country number, exactly as BasicProperties returns it. ShowDayButtons then decides for each day button whether it is visible and whether it is enabled. Neither place passes on the money or artifacts recorded for a day, although the player profile stores both per country and day, together with the expert goal.

That gap matters most for replaying. A player who wants to improve a day can tell from the missing expert star which one fell short of its goal, but has to remember by how much. The numbers already exist: DelvorPlayer offers GetMoneyTotal, GetExpertLevel and GetArtifactsFound, all taking a country and a day. What is missing is a way to put them on the page.

I want the wording to stay in the data, because the description already comes from there and is probably translated there too. Building a sentence in C++ would fix the word order and the language. So the texts get marks such as {MONEY}, and the code only replaces each mark with a number. A description without marks passes through unchanged, which means that existing data gives the same label as before.

An extra label for the results would be the other obvious route. It would need a new member in SceneMap and a new node in the scene's data, plus a position on a page whose layout is already settled. Labels and buttons that exist today can carry the information: the description holds the country's totals, and a tooltip holds the numbers of one day. Sprite already has SetToolTipText, and Button inherits it, so the day buttons need no new machinery.

The tooltip text is optional, so I have to be careful about how I ask for it. GetString records a missing name as a lookup miss and enters an empty string for it, which would be wrong for a text that a data set may leave out on purpose. ShowDayButtons therefore asks HasString first and reads TOOLTIP_MAP_DAY only when it is there. HasString probably looks at the plain key only, so a text stored just under a platform-specific name would not be picked up; the plain key is what the data should use.

When the key is absent, the loop does not call SetToolTipText at all. This is deliberate. An empty text removes a tooltip, and a day button may have received one from its own property data, so calling it with an empty string regardless would take that tooltip away. When the key is present, the loop owns the tooltip of every day button it finds, and a day without a result gets the empty text. That also clears the previous country's numbers when the book turns to another country.

I then need a rule for when a day has a result. A fresh level record holds LOCKED, which is -1, as its money total and 100000 as its expert goal. Showing either of those would be nonsense, and adding -1 to a sum would quietly falsify it. I count a day only when its money total is above 0. That also covers a record that is opened with 0 before it is played, if the program does that somewhere. The cost is that a day played for no money at all counts as having no result, which I find acceptable for a page about earnings.

Take a country whose last day is 5, with 850 money and 3 artifacts on day 1, 1200 money and 4 artifacts on day 2, and fresh records after that. Suppose the description reads "Earned {MONEY} in {DAYS} of {LASTDAY} days, {ARTIFACTS} finds." Today the label receives that string with its braces intact. With the new code it receives "Earned 2050 in 2 of 5 days, 7 finds." The three fresh days contribute nothing, so the sum is not lowered to 2047.

For the tooltip, suppose TOOLTIP_MAP_DAY is "Day {DAY}: {MONEY} of {GOAL}" and the goal of day 1 is 1000. The first button gets "Day 1: 850 of 1000", while the button of day 3 gets an empty text and so no tooltip. At present both buttons keep whatever tooltip they had, because ShowDayButtons only sets their visibility and enabled state. Without the key in the data, that remains so.

Replacing a mark has one small trap. The search has to go on behind the digits just written, and it has to handle a mark that occurs twice in a text. FillInNumber does both, and since a number never contains a brace, one replacement cannot create another mark. The marks are plain ASCII, so cutting them out of a UTF-8 string is safe. Numbers are written without a thousands separator, because I do not want to guess which key the game uses for that symbol.

The remaining edge cases follow from the profile's own rules. Without a current player, HasResult is false, so the totals are 0 and a configured tooltip is removed. An index outside the level grid reads as a default record and therefore has no result either. The sum runs only to GetMaxDayForCountry, the same limit that decides which buttons are visible. Saved counts are capped so that the total over all seventy levels fits an int, so adding up one country is safe too.

I keep the helpers in an unnamed namespace in this source file. They need only a text, a player and the level's numbers, so nothing about them belongs in the class interface, and SceneMap's declarations can stay as they are. ShowBook and ShowDayButtons keep their signatures, so the map animation, which calls both, needs no change. Because each call reads the profile again, the page follows whichever country is displayed.

A test should put a description with all four marks into the table, give a player two days with money and leave a third one fresh, then call ShowMap and compare the label's text. A second case should set TOOLTIP_MAP_DAY and check that a day with money has the filled-in tooltip and that a fresh day has none. A third should leave the key out, give a button a tooltip beforehand and check that it survives ShowMap without a new lookup miss for TOOLTIP_MAP_DAY. A text with the same mark twice is worth including in the first case.

@@ -1,8 +1,10 @@
 // The globe map's book and globe as the play position shows them: the
-// country's photo and texts, its days, stars and circle.
+// country's photo and texts, its days, stars and circle, and the results of
+// its finished days where the texts ask for them.
 #include "source/scenes/SceneMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/io/BasicProperties.h"
 #include "engine/modifier/ModifierContainer.h"
@@ -18,6 +20,72 @@
 
 using namespace ZQ2;
 
+namespace {
+
+// The tooltip of a day with a result, if the game's data has such a text.
+// Its marks: {DAY}, {MONEY} earned, {GOAL} for the expert star and
+// {ARTIFACTS} found.
+const char* const DAY_TOOLTIP_KEY = "TOOLTIP_MAP_DAY";
+
+// What the player has brought home from one country.
+struct CountryResults {
+    int iDays = 0;
+    int iMoney = 0;
+    int iArtifacts = 0;
+};
+
+// Puts the number in the place of every such mark in the text.
+void FillInNumber(std::string& text, const std::string& mark, int number) {
+    const std::string digits = std::to_string(number);
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// A day counts once it has earned money; a fresh record holds less than 0.
+bool HasResult(const DelvorPlayer* player, int country, int day) {
+    return player && player->GetMoneyTotal(country, day) > 0;
+}
+
+CountryResults AddUpResults(const DelvorPlayer* player, int country, int last) {
+    CountryResults results;
+    for (int day = 1; day <= last; ++day) {
+        if (!HasResult(player, country, day))
+            continue;
+        ++results.iDays;
+        results.iMoney += player->GetMoneyTotal(country, day);
+        results.iArtifacts += player->GetArtifactsFound(country, day);
+    }
+    return results;
+}
+
+// The country's text with its marks filled in: {DAYS} with a result of
+// {LASTDAY}, {MONEY} earned and {ARTIFACTS} found on them.
+std::string FillInCountry(std::string text, const DelvorPlayer* player, int country) {
+    const int last = DelvorMain::GetMaxDayForCountry(country);
+    const CountryResults results = AddUpResults(player, country, last);
+    FillInNumber(text, "{DAYS}", results.iDays);
+    FillInNumber(text, "{LASTDAY}", last);
+    FillInNumber(text, "{MONEY}", results.iMoney);
+    FillInNumber(text, "{ARTIFACTS}", results.iArtifacts);
+    return text;
+}
+
+// The day's text with its marks filled in; empty for a day without a result.
+std::string FillInDay(std::string text, const DelvorPlayer* player, int country, int day) {
+    if (!HasResult(player, country, day))
+        return std::string();
+    FillInNumber(text, "{DAY}", day);
+    FillInNumber(text, "{MONEY}", player->GetMoneyTotal(country, day));
+    FillInNumber(text, "{GOAL}", player->GetExpertLevel(country, day));
+    FillInNumber(text, "{ARTIFACTS}", player->GetArtifactsFound(country, day));
+    return text;
+}
+
+}  // namespace
+
 // ---- the book
 
 Modifier* SceneMap::SetupBookAnimation(Modifier* parent, int day) {
@@ -78,7 +146,8 @@
         m_spCountry->SetVisible(show);
     }
     if (m_spDescription) {
-        m_spDescription->SetText(BasicProperties::GetString(Numbered("DESC_MAP_COUNTRY%d", country)));
+        const std::string text = BasicProperties::GetString(Numbered("DESC_MAP_COUNTRY%d", country));
+        m_spDescription->SetText(FillInCountry(text, Player(), country));
         m_spDescription->SetVisible(show);
     }
 }
@@ -86,6 +155,10 @@
 void SceneMap::ShowDayButtons() {
     const int country = DisplayCountry();
     const int last = DelvorMain::GetMaxDayForCountry(country);
+    const DelvorPlayer* player = Player();
+    // Asked first: reading a missing text would record a lookup miss.
+    const bool hasTooltip = BasicProperties::HasString(DAY_TOOLTIP_KEY);
+    const std::string tooltip = hasTooltip ? BasicProperties::GetString(DAY_TOOLTIP_KEY) : std::string();
     for (int day = 1; day <= DAY_COUNT; ++day) {
         Button* button = GetDayButton(day);
         if (!button)
@@ -93,6 +166,9 @@
         button->SetVisible(day <= last);
         // A day just opened stays shut until its animation shows it.
         button->SetEnabled(IsLevelOpen(country, day) && GetShowNewDayEnabled(country, day));
+        // Without a text in the data the button keeps the tooltip it has.
+        if (hasTooltip)
+            button->SetToolTipText(FillInDay(tooltip, player, country, day));
     }
 }
 
